The tests for the polygon text readers check whole numbers only through contour sequences, and each count there is followed by white space. No test says where the integer reader stops, what becomes of a count such as "1.5", or which values at the edges of the int range are accepted. Please pin these down, because a count that takes too many characters shifts every coordinate after it.

The sequence table already covers vertex counts near the limits of int. A count of 2147483648 ends the sequence, and -2147483648 is read as INT_MIN and gives a whole contour with no vertex. These cases see the integer reader only through its effect on the contours, though, and their counts are all followed by a newline. The largest accepted value, the first value below INT_MIN and the position after a successful read are not stated there. The header declares read_text_int beside read_text_real and says that it advances the position past what it takes, so that position is part of its contract.

The position matters most when a count runs straight into other characters. Under the "%d" rules a point is not part of an integer, so "1.5" gives 1 and leaves ".5" for the next number. Just below, the table records that the real reader takes a run of number characters whole, so "2-3" is 2. A reader of integers that borrowed that habit would swallow the ".5" as well, and the cases around this spot would not notice.

I therefore want two kinds of check. In the sequence table, "1\n1.5 3\n" has one contour with a vertex count of 1, and its vertex is (0.5, 3). If the whole of "1.5" were taken as the count, only the 3 would remain and the contour would be incomplete. The text "1.5\n1\n2 3\n" gives no contour, because the contour count is 1 and the vertex count would then have to start at ".5", which "%d" cannot read. Had the fraction been swallowed, the same text would give a contour holding (2, 3).

The sequence alone cannot show the position itself, so a separate test calls read_text_int with a position of 0 and compares both the value and the end. For " \r\n-3 4" the value is -3 and the end is 5: three characters of white space and two of the number, with the following space left alone. For "4.5" the value is 4 and the end is 1. The text "2147483647 " must give INT_MAX with an end of 10, and "-2147483648" must give INT_MIN with an end of 11. I keep this apart from the test of both precisions, since an integer has one value and no rounding to compare.

The same test lists texts that hold no integer: an empty text, white space alone, a lone sign, a letter or a point in front of a digit, and the first value beyond each end of the int range. For these I check only that the call returns false. The header does not say where the position is left after a failed read, so a check on it would fix a detail that nobody has promised. The expected results all follow from the "%d" rules and from the header's statement that a value out of the int range counts as unread, so the readers themselves should need no change.

@@ -40,6 +40,9 @@
         // a vertex count beyond the int range is no count
         {"2\n1\n1 1\n2147483648\n", {{1, true, {1, 1}}}},
         {"2\n1\n1 1\n-2147483648\n", {{1, true, {1, 1}}, {INT_MIN, true, {}}}},
+        // a count ends before a point: the fraction is left for the next number
+        {"1\n1.5 3\n", {{1, true, {0.5, 3}}}},
+        {"1.5\n1\n2 3\n", {}},  // and ".5" is no vertex count
         // a run of number characters is taken whole: "1e" is 1, "2-3" is 2
         {"1\n2\n1e 2-3\n.5 +4.\n", {{2, true, {1, 2, 0.5, 4}}}},
         // "+" alone converts nothing
@@ -83,6 +86,37 @@
     }
 }
 
+// The counts by themselves: the value, and how far "%d" reads for it.
+TEST(TextContours, IntegersAndWhereTheyEnd) {
+    const struct {
+        const char* text;
+        int value;
+        std::size_t end;  // where the next number starts to be looked for
+    } cases[] = {
+        {"12", 12, 2},
+        {" \r\n-3 4", -3, 5},
+        {"+7x", 7, 2},
+        {"4.5", 4, 1},
+        {"2147483647 ", INT_MAX, 10},
+        {"-2147483648", INT_MIN, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = 0;
+        int value = 0;
+        ASSERT_TRUE(common::read_text_int(c.text, pos, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+    // no integer at all, or one beyond either end of the int range
+    for (const char* text : {"", " \n", "-", "x1", ".5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        std::size_t pos = 0;
+        int value = 0;
+        EXPECT_FALSE(common::read_text_int(text, pos, value));
+    }
+}
+
 // Each number in both precisions: "%f" rounds the decimal once, to float,
 // not the double that "%lf" reads.
 TEST(TextContours, BothPrecisionsFromTheSameCharacters) {
